On a capability page, someone can type "5 m" into a value field while the unit box beside it also holds "m". The request then carries "5 m m". If the box holds "km", it carries "5 m km". When a number is followed by a unit the form already knows for that field (the one in the box, the base unit or the worked example's unit), please treat it as a number with that unit. The unit typed with the number should win over the box. Fields with an empty unit box, and values written any other way, should be sent as they are today.

write_request trims the field's value, takes the unit from the box when the base unit is neither empty nor "1", and then joins the two with a space. Nothing looks at whether the value text already ends in a unit. The two parts are therefore joined even when the user has written the quantity in full, which is a natural thing to do in a text field.

With value "5 m", base unit "m" and "m" in the box, the present lines give value "5 m" and unit "m", so the engine receives "5 m m". With "km" in the box it receives "5 m km". The engine probably refuses such a text, or possibly reads it as a product of units; neither is what the user meant. The explanation side suffers too: typed_value returns a string for any text that is neither a number nor true or false in a boolean field, so a template gets the text "5 m" together with a separate unit.

My approach is to split the value before the joining step. If the text ends in a unit the form knows, and what stands before that unit is a number, the number becomes the value and the written unit becomes the unit. "5 m" with "km" in the box then gives value "5" and unit "m", and is sent as "5 m". The written unit wins because it stands right beside the number, while the box may simply still hold an earlier or default choice. Since both variables are set before the request and the explanation entry are built, the two cannot disagree.

The tempting wider rule is to accept any word after a number as a unit, which would also cover "5 km" in a field that only knows "m". I decide against it. A text such as "2 pi" with "rad" in the box is sent as "2 pi rad" today, and the engine may well accept that; treating "pi" as a unit would break it. Comparing only with the box, the base unit and the example unit needs no list of units here and cannot capture such words. The cost is that "5 km" stays as it is unless one of those three is "km".

For the number test I reuse typed_value and ask whether the result is a number, rather than writing a second scanner. That also settles the overlapping suffixes. "5 km" ends in "m", but "5 k" is not a number, so it is left alone. "5eV" in a field that knows "V" leaves "5e", which has no exponent digits and is not a number either. A value such as "1e400 m" also stays untouched, because typed_value only accepts finite decimals.

One case needs its own guard: a unit that begins with a digit. In a field with unit "1/s", the text "51/s" ends in "1/s" and leaves "5", although the user more likely means fifty-one per second. Turning that silently into "5 1/s" would be worse than the present "51/s 1/s", so such a unit counts only when white space separates it from the number. "5 1/s" splits, "51/s" does not. For other units the space is optional, so "5m" and "5%" work.

I leave an empty unit box alone. In that case the value is already sent as typed apart from the trimming, so nothing is doubled, and the header promises that a unit is sent separately only when the box has text. Fields whose base unit is empty or "1" never get a unit from the box, so they skip the split as well. The signatures of write_request and typed_value do not change, so the worker, the bench and the tests compile as before.

Tests should pin the request text and the explanation inputs together. For base unit "m", "5 m" with box "m" and with box "km" should both send "5 m" and explain the number 5 with unit "m". "5 km" with box "m", where the example unit is not "km", should still send "5 km m". For "1/s", both "5 1/s" and "51/s" deserve a case, and so does "5 m" with an empty box.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "shell/identity.h"
 #include "core/engine.h"
@@ -26,6 +27,30 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A field's value text taken apart: the number and the unit written after it.
+struct WrittenValue {
+    std::string number;
+    std::string unit;
+};
+
+// Splits a trimmed value such as "5 m" or "5m" when it is a number followed by a unit the form
+// knows for the field: the one in its unit box, its base unit or its example's unit. Other words
+// after a number are not taken for units, so "2 pi" stays whole.
+std::optional<WrittenValue> split_written_unit(std::string_view value, std::string_view box, const InputField& f) {
+    for (std::string_view unit : {box, std::string_view(f.unit), std::string_view(f.example_unit)}) {
+        if (unit.empty() || unit == "1" || !value.ends_with(unit)) continue;
+        const std::string_view before = value.substr(0, value.size() - unit.size());
+        const std::string_view number = text::trim_white(before);
+        // A unit that begins with a digit needs white space before it: "51/s" is not 5 with the
+        // unit "1/s".
+        if (ascii_digit(unit[0]) && number.size() == before.size()) continue;
+        // The number test also refuses a unit that is only the end of another: "5 km" less "m"
+        // leaves "5 k".
+        if (typed_value(number, f.type).is_number()) return WrittenValue{std::string(number), std::string(unit)};
+    }
+    return std::nullopt;
 }
 
 // The result's entry as a row: (name, value, unit).
@@ -100,7 +125,8 @@
 
 // Each field is written twice: as one string in the request for the engine, and as a typed value
 // with a separate unit for the explanation template. Both are filled in the same pass, so they
-// cover the same symbols.
+// cover the same symbols. A known unit typed after the number replaces the one in the unit box in
+// both of them.
 FormRequest write_request(const CapabilityForm& form) {
     FormRequest out;
     Value inputs = Value::object();
@@ -108,10 +134,17 @@
         // The target is what the engine solves for, so a value still standing in its field must
         // not be sent as a known input.
         if (form.target && f.symbol == *form.target) continue;
-        const std::string value(text::trim_white(f.value));
+        std::string value(text::trim_white(f.value));
         if (value.empty()) continue;
         std::string unit;
         if (!f.unit.empty() && f.unit != "1") unit = text::trim_white(f.value_unit);
+        // Without a unit from the box nothing would be written twice, so the value stays as typed.
+        if (!unit.empty()) {
+            if (auto written = split_written_unit(value, unit, f)) {
+                value = std::move(written->number);
+                unit = std::move(written->unit);
+            }
+        }
         // Value and unit travel as one string: "5" with unit "m" is sent as "5 m", and without a
         // unit as "5".
         inputs.add(f.symbol, Value::string(unit.empty() ? value : value + " " + unit));
